Stopping a helper that is still running signals only the process we started. Anything that process launched itself, such as the clients of a session script, stays behind after the stop. Please make stopping a running helper also end the processes it started, as long as they have not moved to a process group of their own. They should get the same SIGTERM, share the one grace period, and be killed when it runs out. A helper that has already ended by itself stays as it is today. It is fine if Ctrl-C at the terminal then reaches kwo-serve but not its helpers.

At present stop() calls kill(pid_, SIGTERM), polls running() every 10 ms until graceMs is used up, and then calls kill(pid_, SIGKILL). Both signals go to one process id. If the helper is a script or a session program, whatever it has started gets neither signal, and once the helper is gone those processes are orphans that nobody in kwo-serve knows about.

The parent-death signal armed in becomeChild does not help here. PR_SET_PDEATHSIG applies to the process that calls it and is not inherited across fork, so it covers the helper itself and not the helper's children. It also concerns our death, whereas the gap is in an orderly stop while we go on running.

The kernel already has a unit for this, the process group. If becomeChild calls setpgid(0, 0), the helper leads a new group whose id equals its pid, and everything it forks joins that group unless it deliberately leaves. stop() can then signal -pid_. The call is async-signal-safe, so it is allowed between fork and exec. The alternative of walking parent links to find descendants breaks as soon as an intermediate process exits, because its children are then reparented and the link to the helper is lost.

There is no window in which stop() could run before the group exists. os::ForkExec::start reports whether the exec worked, so when it returns a pid the prepare callback has already run. I note that at the assignment to pid_, since stop() depends on it.

The harder part is knowing when to finish. The present loop returns as soon as running() is false, and running() reaps the child. After that the number in pid_ is held only by surviving group members, and once the last of them goes the kernel may hand it to an unrelated process. Sending SIGKILL to -pid_ at that point could in principle hit a stranger. So the loop must learn that the helper has ended without reaping it. waitid with WNOWAIT does that: the helper stays a zombie, its id stays taken, and the waitpid at the end of stop() collects it after the last signal.

Holding the zombie has a consequence. The usual probe kill(-pid_, 0) also succeeds for a group that contains nothing but a zombie, so it would never report an empty group. I therefore read the group and state of each process from /proc and ignore those in state Z or X. This also copes with orphans whose new parent is slow to reap them, which would otherwise use up the whole grace period for nothing. The code is already tied to Linux through prctl, so /proc adds no new platform requirement.

The stat line needs some care, because the command name stands in parentheses and may itself contain spaces or parentheses. Searching for the last closing parenthesis is safe, since only numbers and the state letter follow it. A process that vanishes between the directory listing and the read simply yields -1. The scan runs only once the helper itself has ended, because hasEnded comes first in the condition, so the ordinary wait for a slow helper costs one waitid per round.

A simpler version would send SIGKILL to the group the moment the helper ends, and skip /proc altogether. I decide against it because a script typically dies at once on SIGTERM, which would leave its clients about 10 ms to save anything. With the scan, they share the same graceMs as the helper. The price is that stop() may now take up to the full grace period when the helper ends promptly but one of its children ignores SIGTERM.

Take a helper started as sh -c "sleep 100 & wait". Today SIGTERM ends sh, the next running() call returns false, stop() returns, and sleep 100 carries on under another parent. With the group, SIGTERM goes to both sh and sleep. After a pause or so hasEnded is true and groupAlive finds no live member, so the loop ends, the final SIGKILL meets only a zombie, and sh is reaped.

Now take sh -c "(trap '' TERM; sleep 100) & wait" with graceMs at 200. Today stop() returns within a few polls and the subshell survives with its sleep. Under the new lines sh ends quickly, but groupAlive keeps finding the subshell, which ignores SIGTERM, so the loop runs through its 20 pauses of 10 ms. SIGKILL to the group then ends the subshell and the sleep, and waitpid collects sh.

I send the final SIGKILL in every case instead of only after a timeout. While the zombie holds the id, the signal cannot reach anyone else, and it catches a process that was forked during the /proc scan and so missed by it. If /proc cannot be opened, groupAlive returns false and the rest of the group is killed as soon as the helper ends, which still leaves nothing behind. With graceMs at 0 the loop body is not entered and SIGKILL follows SIGTERM directly, as it does now.

A helper may also have left its group, or setpgid may have failed. stop() checks getpgid(pid_) == pid_ once, before the first signal, and if that does not hold it signals the single process just as it does today. Processes that start their own session or group are out of reach by design, because that is how a program declares that it wants to be independent. A helper that already ended before stop() is also left alone: the opening running() check returns early, so anything such a program put in the background on purpose survives. VirtualDesktop polls root.running() in a loop, probably waiting for a short-lived program to finish, and that path sees no difference.

The new group has side effects worth stating. Ctrl-C or a hangup at the terminal goes to the foreground group, so it now reaches kwo-serve and not the helpers, which are then ended by the destructor or, for the helper itself, by the parent-death signal. I consider that the better order, since the helpers no longer disappear while we are still shutting down. Moreover, a helper that calls setsid() without forking first now gets EPERM, because a group leader may not start a session. Programs launched from an interactive shell meet the same condition, so this should probably be rare.

A test should start a shell that puts a sleep in the background and prints its pid through outputFd, call stop(), and check that this pid is soon gone or a zombie. A second case should use a background process that ignores SIGTERM with a short graceMs, and check both that it is killed and that stop() takes at least that long. A third should let the shell exit by itself, wait until running() is false, call stop(), and check that the background process is still alive, so that the untouched case stays pinned down.

@@ -4,6 +4,10 @@
  * forking, so that the child callback has nothing left to allocate. running() polls with
  * waitpid(WNOHANG) and sets pid_ to -1 once the child is gone. stop() and the destructor rely on
  * that to skip a child that has already ended.
+ *
+ * Each child leads a process group of its own, which the processes it starts join. stop() signals
+ * the whole group, so that a session script does not leave its clients behind. Processes that move
+ * to another group are not followed, and a child that ended by itself leaves its group alone.
  */
 #include "kwo-serve/ChildProgram.h"
 
@@ -12,7 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -53,6 +60,53 @@
   return result;
 }
 
+// True once the child `pid` has ended. Leaves it unreaped: as a zombie it keeps its pid, which is
+// also the id of its group, from being given to an unrelated process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid != 0;
+}
+
+// The process group of the process named by a /proc entry; -1 when it has ended, as a zombie has.
+pid_t liveGroupOf(const std::string& pid) {
+  io::UniqueFd fd(open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd)
+    return -1;
+  char text[512];
+  ssize_t n = read(fd.get(), text, sizeof(text) - 1);
+  if (n <= 0)
+    return -1;
+  text[n] = '\0';
+  // "12 (name) S 1 12 ...": pid, name, state, parent, group. The name may hold spaces and
+  // parentheses itself, so the fields are counted from the last one.
+  const char* nameEnd = std::strrchr(text, ')');
+  char state;
+  int group;
+  if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &group) != 2)
+    return -1;
+  return state == 'Z' || state == 'X' ? -1 : group;
+}
+
+// Whether any process of `group` still runs. kill(-group, 0) cannot tell, as it succeeds for
+// zombies too. Without /proc the answer is false.
+bool groupAlive(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (!proc)
+    return false;
+  bool alive = false;
+  while (const dirent* entry = readdir(proc)) {
+    bool isProcess = entry->d_name[0] >= '1' && entry->d_name[0] <= '9';
+    if (isProcess && liveGroupOf(entry->d_name) == group) {
+      alive = true;
+      break;
+    }
+  }
+  closedir(proc);
+  return alive;
+}
+
 // Passed by address to the child callback. It lives on the constructor's stack, which the forked
 // child has as a copy.
 struct ChildSetup {
@@ -68,6 +122,9 @@
   // that died before the signal was armed.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != setup.parent)
     _exit(127);
+  // A group of its own, so that stop() reaches what the program starts. Signals from the terminal
+  // then go to kwo-serve only. stop() copes with a failure here.
+  setpgid(0, 0);
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   if (setup.outputFd >= 0)
@@ -104,6 +161,8 @@
   std::vector<char*> envp = pointers(env);
   // Our pid is recorded now so that the child can compare it with getppid().
   ChildSetup setup{getpid(), outputFd, quiet};
+  // start() returns after the exec, so becomeChild has already made the child a group leader and
+  // pid_ is the id of that group as well.
   pid_ = os::ForkExec::start(path.c_str(), argp.data(), envp.data(), becomeChild, &setup,
                              ("cannot start " + name_).c_str());
 }
@@ -127,17 +186,23 @@
 void ChildProgram::stop(int graceMs) {
   if (!running())
     return;
-  kill(pid_, SIGTERM);
+  // A child that does not lead its group, because it moved to another one, is signalled alone.
+  bool leadsGroup = getpgid(pid_) == pid_;
+  pid_t target = leadsGroup ? -pid_ : pid_;
+  // Not running(), which would reap the child and free the id that the signals below rely on.
+  auto allEnded = [&] { return hasEnded(pid_) && !(leadsGroup && groupAlive(pid_)); };
+  kill(target, SIGTERM);
   // Polls every 10 ms, so the default 3000 ms allows about 300 checks before SIGKILL.
-  for (int waited = 0; waited < graceMs; waited += 10) {
-    if (!running())
-      return;
+  for (int waited = 0; waited < graceMs && !allEnded(); waited += 10) {
     timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  kill(pid_, SIGKILL);
+  // Sent even when all seem to have ended: it is harmless to a zombie, and it catches a process
+  // that was forked while /proc was being read.
+  kill(target, SIGKILL);
   int status;
-  // Blocks until the killed child is reaped, retrying while signals interrupt the wait.
+  // Blocks until the child is reaped, retrying while signals interrupt the wait. Only this frees
+  // its pid, after the last signal to the group.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
